The host-side calibration code is the yardstick the controller model is checked against, yet several facts it relies on are stated only in comments. Nothing checks that the four direction patterns match their orientation codes, or that no pattern can be mistaken for an axis-exchanged one. The worked edge example for 800 pixels and the promise that an oversized report stays on the screen are also just prose. A slip there would surface later as a confusing disagreement with the controller. We want the build to stop when one of these facts no longer holds, with today's results unchanged.

This code exists to be trusted: when the controller model and the host arithmetic disagree, the first question is which of them is wrong. Some of the facts that make the host arithmetic trustworthy are written only as comments. One says that the index of a direction pattern is the orientation code, with bit 0 inverting the first character of each pair and bit 1 the second. Another gives a worked example for AxisValues, and a third says that the pixel stays below size_px even for a report above 1023. A comment cannot fail, so a slip in the code next to it goes unnoticed at that spot.

The pattern table is the most fragile part, because it is four strings of eight similar characters typed by hand. Suppose the entry for code 1 were "10010111" instead of "10000111". The present lines compile without complaint, and a correct reading from a panel with a mirrored first axis no longer equals kPatterns[1], so MatchDirection returns nullopt. The failure then looks like a rejected calibration and not like a typing error. The existing tests probably catch some slips of this kind, but how many of the codes they cover still has to be checked.

The rule in the comment is precise enough for the compiler to apply. I move kPatterns out of MatchDirection to namespace scope as a constexpr array of std::string_view, and PatternsFollowCodeBits compares every entry with entry 0. An even position must differ exactly when bit 0 of the index is set, and an odd position exactly when bit 1 is set. For the mistyped entry above, position 3 holds '1' where entry 0 holds '0', although bit 1 of index 1 is clear. The function returns false and the static_assert stops the build with a message about the index.

A second property of the table is not written down at all. The samples are probably matched once as read and once with their axes exchanged, and this gives a single answer only if no pattern turns into a table entry when the characters of each pair are swapped. Entry 0, "00101101", becomes "00011110" that way, which is not in the table, and the other three entries are safe too. ExchangedPatternsDiffer checks every combination, including a pattern against itself. The index i ^ 1 picks the other character of the same pair.

I considered generating the table from entry 0 and the code bits, which would make the first check unnecessary. However, the four literal strings can be compared by eye with the host's behaviour, and that matters in code meant as an independent reference. Deriving them would also hide a wrong rule, since the table and the rule would then be the same thing. Keeping the literals and asserting the relation gives two statements that must agree.

For AxisValues, marking the function constexpr is enough, because its body is plain integer arithmetic and AxisCalibration is a simple aggregate. The example in the comment then becomes an assertion. For targets at 95 and 905 on 800 pixels the step is 811 * 16 / 768, which truncates to 16, so min is 79 and max is 921. I add a second input that the comment does not cover, namely targets at 18 and 1005. There the step is 988 * 16 / 768, truncated to 20, so the lower edge is -2 and the cast stores it as 65534. The controller's calibration header relies on exactly that representation, so it deserves to be pinned.

ReportToPixel needs a small detour. Its declaration in the header is not constexpr, and a definition may not add the specifier alone. I therefore put the arithmetic into PixelFromReport inside the unnamed namespace, and ReportToPixel forwards to it, so callers keep the same signature and the same result. The assertion uses 800 pixels with the two reports that matter. A report of 1023 scales to a pointer of 65535 and lands on pixel 799. A report of 65535 would scale far beyond that, but std::min holds the pointer at 65535, so it also lands on 799.

Nothing changes at run time. MatchDirection still walks the same four strings in the same order, and comparing a std::string with a std::string_view gives the same answer as comparing it with a C string. AxisValues keeps its body, including the requirement that size_px is above 32, which I leave as a documented precondition. The only new header is string_view, and the loops in constexpr functions are no problem for the language version, since the calibration header already uses defaulted comparison operators.

No new run-time test is needed, because the assertions are themselves the tests and run on every build of this source. The existing calibration tests should pass unmodified, and they remain the place for complete readings that go through Compute. The way to convince myself that the checks work is to change one character in a pattern locally and confirm that the build stops at the matching message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kr::touch_controller::host {
@@ -22,8 +23,36 @@
 
 // The index of a pattern is the orientation code: bit 0 inverts the first character of each pair,
 // bit 1 the second.
+constexpr std::array<std::string_view, 4> kPatterns = {"00101101", "10000111", "01111000",
+                                                       "11010010"};
+
+constexpr bool PatternsFollowCodeBits() {
+  for (std::size_t code = 0; code < kPatterns.size(); ++code) {
+    if (kPatterns[code].size() != kPatterns[0].size()) return false;
+    for (std::size_t i = 0; i < kPatterns[0].size(); ++i) {
+      const bool inverted = ((code >> (i % 2)) & 1) != 0;
+      if ((kPatterns[code][i] != kPatterns[0][i]) != inverted) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsFollowCodeBits(), "a pattern's index must tell which characters it inverts");
+
+// Exchanging the characters of each pair must not turn a pattern into one of the table, or a
+// reading could match both as read and with its axes exchanged.
+constexpr bool ExchangedPatternsDiffer() {
+  for (std::string_view pattern : kPatterns) {
+    for (std::string_view other : kPatterns) {
+      bool equal = true;
+      for (std::size_t i = 0; i < other.size(); ++i) equal = equal && pattern[i ^ 1] == other[i];
+      if (equal) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExchangedPatternsDiffer(), "an exchanged pattern must not match the table");
+
 std::optional<std::uint8_t> MatchDirection(const std::string& pattern) {
-  static const char* const kPatterns[] = {"00101101", "10000111", "01111000", "11010010"};
   for (std::uint8_t code = 0; code < 4; ++code) {
     if (pattern == kPatterns[code]) return code;
   }
@@ -40,7 +69,7 @@
 }
 
 // Edges from the two target lines: sums without overflow, halves truncated.
-AxisCalibration AxisValues(std::int32_t near, std::int32_t far, std::int32_t size_px) {
+constexpr AxisCalibration AxisValues(std::int32_t near, std::int32_t far, std::int32_t size_px) {
   // Extends the line through the targets by the 16 pixels outside them; size_px must be above 32.
   // For 95 and 905 on 800 pixels, 811 * 16 / 768 truncates to 16, giving edges 79 and 921.
   const std::int32_t step = static_cast<std::uint16_t>(((far - near + 1) * 16) / (size_px - 32));
@@ -48,6 +77,19 @@
           static_cast<std::uint16_t>(near + (far - near) / 2),
           static_cast<std::uint16_t>(far + step)};
 }
+static_assert(AxisValues(95, 905, 800).min == 79 && AxisValues(95, 905, 800).max == 921,
+              "the edges of the worked example must be 79 and 921");
+static_assert(AxisValues(18, 1005, 800).min == 65534, "an edge of -2 must be stored as 65534");
+
+// The arithmetic of ReportToPixel, kept here so that its limit is checked while compiling.
+constexpr std::int32_t PixelFromReport(std::uint16_t report, std::int32_t size_px) {
+  // 65535 * 65535 still fits in 32 unsigned bits. The limit of 65535 keeps the pixel below size_px
+  // even for a report above 1023.
+  const std::uint32_t pointer = std::min<std::uint32_t>(report * 65535u / 1023u, 65535u);
+  return static_cast<std::int32_t>(pointer * static_cast<std::uint32_t>(size_px) / 65536u);
+}
+static_assert(PixelFromReport(1023, 800) == 799 && PixelFromReport(65535, 800) == 799,
+              "the largest reports must land on the last pixel");
 
 }  // namespace
 
@@ -76,10 +118,7 @@
 }
 
 std::int32_t ReportToPixel(std::uint16_t report, std::int32_t size_px) {
-  // 65535 * 65535 still fits in 32 unsigned bits. The limit of 65535 keeps the pixel below size_px
-  // even for a report above 1023.
-  const std::uint32_t pointer = std::min<std::uint32_t>(report * 65535u / 1023u, 65535u);
-  return static_cast<std::int32_t>(pointer * static_cast<std::uint32_t>(size_px) / 65536u);
+  return PixelFromReport(report, size_px);
 }
 
 }  // namespace kr::touch_controller::host
